The equal-surplus test in the heap tests sets its expected hole by hand in each table row, although that value is always the opposite of the freeing order beside it. The test should state directly the rule it checks, that the hole freed last wins, with the same two orders still covered.

EqualSurplusGoesToTheBlockMetFirstAfterTheRover runs two cases from a local Case table with two bools, freeUpperFirst and expectUpper. The rows are {true, false} and {false, true}, so expectUpper is simply the negation of freeUpperFirst and carries no information of its own. A reader has to work that out from the rows, and the comment above them explains only the case where the lower hole is freed last. The same selection between upper and lower is then written three times with a conditional operator, twice for the frees and once in the expectation.

The rule underneath is simpler than the table. IMG_HeapList_Insert is documented as setting the rover to the block in front of the one it inserts, and a search starts after the rover. The hole freed last is therefore the one met first, whichever of the two it is. I want the loop to run over freeUpperFirst alone, with the two pointers named freedFirst and freedLast, so that the expectation refers to freedLast. Writing !freeUpperFirst in the expectation would also remove the second field, but the reader would still have to translate a flag back into the rule.

With freeUpperFirst true, the present lines free upper, then lower, and expect lower + 32, because expectUpper is false. Under the new lines freedLast is lower, so the expected address is again lower + 32. With freeUpperFirst false, lower goes first and upper second, and both versions expect upper + 32. The offset stays at 32 bytes because each hole has 6 units and the request takes the top 4, which leaves 2 units of 16 bytes below the result.

The order of the two cases, the fresh heap for each one, the allocation sizes and the value printed on failure all stay as they are, so the check is exactly as strict as before. The comment has to become general, since it now justifies both orders. Iterating over a braced list of bools needs std::initializer_list, which <vector> already provides, so no new include is needed.

@@ -110,13 +110,8 @@
 }
 
 TEST_F(HeapFixture, EqualSurplusGoesToTheBlockMetFirstAfterTheRover) {
-    struct Case {
-        bool freeUpperFirst;
-        bool expectUpper;
-    };
-    // Freeing the lower hole last leaves the rover in front of it.
-    const Case cases[] = {{true, false}, {false, true}};
-    for (const Case& c : cases) {
+    // Freeing a hole leaves the rover in front of it, so the hole freed last is met first.
+    for (bool freeUpperFirst : {true, false}) {
         IMG_Heap* h = IMG_Heap_Init(area.get(), kBytes);
         void* upper = IMG_Heap_Alloc(h, 80);  // 6 units, the highest address
         void* sep = IMG_Heap_Alloc(h, 16);
@@ -124,10 +119,12 @@
         void* sep2 = IMG_Heap_Alloc(h, 16);
         ASSERT_TRUE(upper && sep && lower && sep2);
         ASSERT_GT(upper, lower);
-        IMG_Heap_Free(h, c.freeUpperFirst ? upper : lower);
-        IMG_Heap_Free(h, c.freeUpperFirst ? lower : upper);
+        void* freedFirst = freeUpperFirst ? upper : lower;
+        void* freedLast = freeUpperFirst ? lower : upper;
+        IMG_Heap_Free(h, freedFirst);
+        IMG_Heap_Free(h, freedLast);
         void* got = IMG_Heap_Alloc(h, 48);  // 4 units, surplus 2 in both holes
-        EXPECT_EQ(got, (char*)(c.expectUpper ? upper : lower) + 32) << c.freeUpperFirst;
+        EXPECT_EQ(got, (char*)freedLast + 32) << freeUpperFirst;
     }
 }
 
